The invoice list's grid lets the user change the customer and the amount as well as the tick, but the tests of writing the list back change only the tick. A text or an amount that got lost or garbled on its way to the file would go unnoticed. Cover a customer text and an amount entered in the grid, for a list saved as XML and for one saved as a binary packet.

The helper that ends just above `xpath` changes a cell by calling `setData` with `Qt::Checked` and `Qt::CheckStateRole`, so it exercises the check box path of the model and nothing else. `DataSetModel` promises more: every stored field can be edited, text goes in through `Qt::EditRole`, and a currency field is edited as its plain text while it is displayed as money. An invoice amount is the value where a conversion error hurts most, because the decimal comma has to become a `Currency` and then survive the packet writer. That path needs a test of its own.

I add a fixture helper, `enter`, next to the tick helper. It makes the cell current and then stores a UTF-8 text with `Qt::EditRole`. Making the row current first matters, because the dataset keeps the edit unposted until its cursor leaves the row. I could instead give `WriteBackCase` more fields, but rows such as `FileGoneWhileOpen`, which are already a string of booleans, would then carry columns and texts they have no use for. A separate test keeps that table readable. I also leave real key events out of it: the subject here is what reaches the file, and driving a cell editor would add focus handling to the test.

The new test runs once with `seznam.xml` and once with `seznam.cds`, because `writePacketFile` picks the form from the name. It reads the result with `readPacketFile`, which recognises either form by its first bytes, so the same expectations serve both. That also avoids tying the test to how an amount is spelled in an XML attribute. I choose "Pekařství" as the customer because it has letters outside ASCII that code page 1250 contains. It is also no longer than the name "Eva Černá", which the fixture list probably holds in that cell, so the field's declared size should not cut it.

With the tick helper alone, the value that reaches the model is `Qt::Checked`, and no text such as "2345,75" is ever converted. With the new test, entering "2345,75" in row 1, column 5 must display as "2 345,75 Kč", with a no-break space after the 2, and must come back from the file as `Currency::fromUnits(23457500)`, since a `Currency` counts ten-thousandths. Entering "Pekařství" in column 4 must come back as exactly that string.

The test should also catch a write that lands in the wrong cell. It therefore checks that the file still has five rows, that row 1 keeps its tick, and that row 0 keeps its amount of 1250,5, which is 12505000 units. Both edits go into the same row before `select(0)` leaves it, so the second edit must not discard the first. No dialog may appear, because both values are valid for their fields. I give the window up inside the loop, so each file is complete before it is read and before the next list is opened.

@@ -81,6 +81,14 @@
         window_->grdSeznamFaktur->setCurrentIndex(model().index(row, 0));
         // ASSERT in a void helper ends only the helper, not the calling test.
         ASSERT_TRUE(model().setData(model().index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    }
+
+    // Stores the text in a cell of a column other than "Vyber", as a cell editor does; like a
+    // tick, it is posted only when another row becomes current.
+    void enter(int row, int column, const char* text) const
+    {
+        window_->grdSeznamFaktur->setCurrentIndex(model().index(row, column));
+        ASSERT_TRUE(model().setData(model().index(row, column), QString::fromUtf8(text), Qt::EditRole));
     }
 
     // What xmllint reads at the XPath in the file, without the line end it adds.
@@ -381,6 +389,34 @@
     WriteBackCase{"FileGoneWhileOpen", "seznam.dat", false, false, true, Written::Binary}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A text and an amount entered in one row reach the file in both forms of the packet.
+TEST_F(FormProgramTest, EnteredTextAndAmountAreWrittenBack)
+{
+    for (const char* name : {"seznam.xml", "seznam.cds"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / name;
+        fs::copy_file(list, file);
+        open(iniFor(name));
+        ASSERT_EQ(model().rowCount(), 5);
+        enter(1, 4, "Pekařství");
+        enter(1, 5, "2345,75");
+        // Leaving row 1 posts both cells.
+        select(0);
+        EXPECT_EQ(model().index(1, 5).data().toString(), "2\u00A0345,75 Kč");
+        window_.reset();
+        EXPECT_TRUE(dialogs_.calls().empty());
+
+        const platform::DataPacket packet = platform::readPacketFile(file.string());
+        ASSERT_EQ(packet.rows.size(), 5u);
+        EXPECT_EQ(packet.rows[1][4], platform::Variant(std::string("Pekařství")));
+        // Currency units are ten-thousandths.
+        EXPECT_EQ(packet.rows[1][5], platform::Variant(platform::Currency::fromUnits(23457500)));
+        // The row's tick and the amount of the row above stay as they were.
+        EXPECT_EQ(packet.rows[1][0], platform::Variant(true));
+        EXPECT_EQ(packet.rows[0][5], platform::Variant(platform::Currency::fromUnits(12505000)));
+    }
+}
+
 // A user who closes the window while the run's end message is open: a message box runs an
 // event loop of its own, in which the window manager's close arrives.
 class CloseDuringMessage final : public platform::DialogService {
